The random field text for the monkey never deliberately imitates a number copied from a spreadsheet, a report or a web page. Such numbers have grouped thousands, sometimes a decimal comma, a typographic or accounting minus, or a unit at the end. Users paste them into edit fields, and a field that misreads one can be wrong by a factor of a thousand. Please make these texts a regular part of what the monkey enters, still determined by the generator alone. Existing kinds of text should remain. It is acceptable that seeds noted earlier produce different runs afterwards.

RandomFieldText rolls once and hands the generator to one helper. The weights comment names seven kinds of text: plausible, number shape, full precision, extreme, non-finite, junk, and empty or blanks. None of them stands for a number that another program has already formatted for reading. NumberShape comes closest, but its comment describes sign, digits, point, digits and exponent between blanks, which is the grammar of a number in source code. Plausible starts from a whole number between 0 and 2500 and writes it with QString::number, so it has no group marks either.

That gap matters because formatted numbers are a realistic source of quiet mistakes. A text such as "1.234,5" means a little over a thousand to the person who copied it, while a parser that expects a point may reject it or may stop early and read 1.234. Junk probably produces a comma now and then, but scattered characters rarely form a well-built grouped number. I want the monkey to produce such texts on purpose and often enough to count.

I add a separate shape instead of widening NumberShape. NumberShape is useful because any part of it may be missing, which gives fragments like "-.". Formatted numbers need the opposite: a whole part that is always there, and group and decimal marks that belong together. If the two marks were drawn independently, many results would have the same character in both roles, and the text would drift back towards junk. So I draw one NumberStyle that carries both marks.

The list of styles holds five pairs: comma with point, point with comma, plain space with comma, no-break space with comma, and apostrophe with point. I could ask QLocale for these marks, but then the text would also rest on locale data that may differ between Qt versions. The comment at the top promises that the text depends only on the generator's state, and a fixed table keeps that promise. QString::number does not follow the system locale either, so the digits I group are plain ASCII.

Grouping is a small function of its own, because it needs no randomness and is easy to check by hand. It starts three digits from the right and moves left in steps of three while the position is greater than zero. For "1234567" with a comma, the first insertion is at position 4 and gives "1234,567", and the second is at position 1 and gives "1,234,567". Working from the right means that an insertion never moves the positions still to come. For "250" the first position is already zero, so the loop does not run and no mark appears at the front.

The whole part comes from one of two ranges with equal chance. The first is 0 to 2500, the same range that Plausible uses, so many of these texts lie where a sensible entry would. The second is 1000 to 9999999, which guarantees at least one group mark and often gives two. With the first range alone, about two texts in five would have no group mark, and none would have two.

After the whole part there may be a fraction of one to three digits behind the style's decimal mark. The number may then be made negative and may get a suffix. Negated knows four notations: an ASCII hyphen in front, U+2212 in front, a hyphen behind, and parentheses around the number. The suffix follows the finished number, so parentheses enclose only the number and not the unit. The suffixes are a percent sign and Hz, each with and without a space, and the bare multipliers k and M.

A concrete case shows the difference. Today a roll of 9 lands in the default branch and gives an empty string or whatever Blanks returns. With the new shape, a roll of 9 goes to Formatted. If it draws point with comma, the whole number 1234567 and the fraction "50", the text is "1.234.567,50". With accounting parentheses and the suffix " %" it becomes "(1.234.567,50) %". Empty and blank texts move to a roll of 10, which the default branch catches without any change to its body.

I widen the roll to 0 to 10 and leave the existing shares alone, because giving up part of another shape would lose coverage to gain some. Plausible falls from two in ten to two in eleven, and the new shape gets one in eleven. The price is that the roll itself now distributes differently, so a seed no longer leads to the same texts, and later actions shift with them. The action generator takes its text from RandomFieldText with its own rng_, so a seed noted from an earlier run does not replay the same sequence. The top comment already warns of this for any added draw. Both that comment and the weights comment state the old range, so both need the new numbers.

Some results are less exotic than the name suggests. If the whole number is below 1000 and neither fraction, minus nor suffix is drawn, Formatted returns a plain integer such as "12". I accept that, because forcing a mark would only add conditions, and such a text does no harm. Negative zero is also possible, as "(0)" for example, and it is a fair thing to enter.

The no-break space and U+2212 look like an ordinary space and a hyphen on screen, which could make a failure confusing to read. QuoteForLog is documented to escape non-ASCII characters, so a log line shows them as \u00a0 and \u2212. The action descriptions and the invariant messages already pass their text through it, so nothing has to change there.

A test should pin down that two generators with the same seed give the same texts, and that a long enough series contains a grouped number with a decimal comma. Exact texts for a seed are a poor thing to pin, because the standard distributions may differ between library implementations. Whether the dialog treats each of these texts consistently still has to be checked by running the monkey over a good range of seeds. If an invariant fails there, that is the kind of finding this shape is meant to bring out.

@@ -1,7 +1,7 @@
 /*
  * Generates random edit-field text for the monkey by drawing one of several shapes from the
  * caller's generator and building it from further draws. RandomFieldText chooses the shape with a
- * 0 to 9 roll; each helper draws only from the rng it is given, so the text depends only on the
+ * 0 to 10 roll; each helper draws only from the rng it is given, so the text depends only on the
  * generator's state, and any added or reordered draw shifts every later text and action of a
  * seeded run. QuoteForLog turns the result into a printable log string.
  */
@@ -41,10 +41,38 @@
     return digits;
 }
 
+// Puts `mark` between groups of three digits, counted from the right: "1234567" with a comma
+// becomes "1,234,567".
+QString Grouped(const QString& digits, char16_t mark) {
+    QString grouped = digits;
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        grouped.insert(at, QChar(mark));
+    }
+    return grouped;
+}
+
 QString Blanks(std::mt19937& rng) {
     // The empty string is listed twice, so two draws in five add no blank.
     static constexpr std::array<std::string_view, 5> kBlanks{"", "", " ", "  ", "\t"};
     return PickOf(rng, kBlanks);
+}
+
+// The marks that one way of writing numbers puts between groups and before the fraction.
+struct NumberStyle {
+    char16_t group;
+    char16_t decimal;
+};
+
+NumberStyle PickStyle(std::mt19937& rng) {
+    // A fixed list, not the system locale, so that a seed gives the same text on any desktop.
+    static constexpr std::array<NumberStyle, 5> kStyles{{
+        {u',', u'.'},
+        {u'.', u','},
+        {u' ', u','},
+        {u'\u00a0', u','},
+        {u'\'', u'.'},
+    }};
+    return kStyles[static_cast<std::size_t>(Pick(rng, 0, static_cast<int>(kStyles.size()) - 1))];
 }
 
 // Sign, digits, point, digits, exponent, each part there or not, between blanks.
@@ -117,6 +145,42 @@
     return text;
 }
 
+// Marks `number` as negative in one of four notations.
+QString Negated(std::mt19937& rng, const QString& number) {
+    switch (Pick(rng, 0, 3)) {
+        case 0:
+            return QChar(u'-') + number;
+        case 1:
+            // The typographic minus sign, as printed tables and web pages show it.
+            return QChar(u'\u2212') + number;
+        case 2:
+            return number + QChar(u'-');
+        default:
+            // Accounting style.
+            return QChar(u'(') + number + QChar(u')');
+    }
+}
+
+// A number as a spreadsheet or a report shows it, e.g. "1.234.567,50" or "(1,234.5) %".
+QString Formatted(std::mt19937& rng) {
+    static constexpr std::array<std::string_view, 6> kSuffixes{"%", " %", "Hz", " Hz", "k", "M"};
+    const NumberStyle style = PickStyle(rng);
+    // The second range always has a group mark; the first has none below 1000.
+    const int whole = Chance(rng, 0.5) ? Pick(rng, 0, 2500) : Pick(rng, 1000, 9999999);
+    QString text = Grouped(QString::number(whole), style.group);
+    if (Chance(rng, 0.5)) {
+        text += QChar(style.decimal);
+        text += Digits(rng, Pick(rng, 1, 3));
+    }
+    if (Chance(rng, 0.3)) {
+        text = Negated(rng, text);
+    }
+    if (Chance(rng, 0.3)) {
+        text += PickOf(rng, kSuffixes);
+    }
+    return text;
+}
+
 QString Plausible(std::mt19937& rng) {
     const int whole = Pick(rng, 0, 2500);
     if (Chance(rng, 0.5)) {
@@ -128,9 +192,9 @@
 }  // namespace
 
 QString RandomFieldText(std::mt19937& rng) {
-    // Weights out of 10: plausible 2, number shape 2, full precision 1, extreme 2, non-finite 1,
-    // junk 1, empty or blanks 1.
-    switch (Pick(rng, 0, 9)) {
+    // Weights out of 11: plausible 2, number shape 2, full precision 1, extreme 2, non-finite 1,
+    // junk 1, formatted 1, empty or blanks 1.
+    switch (Pick(rng, 0, 10)) {
         case 0:
         case 1:
             return Plausible(rng);
@@ -146,6 +210,8 @@
             return NonFinite(rng);
         case 8:
             return Junk(rng);
+        case 9:
+            return Formatted(rng);
         default:
             // Half the time the empty string; otherwise Blanks, which can itself be empty.
             return Chance(rng, 0.5) ? QString() : Blanks(rng);
